The text message builders cannot take the MAC address and version in the form in which an information reply is decoded. A MAC such as `02:1a:2b:3c:4d:5e` is cut to its first twelve characters, colons included, and sealed with correct check digits, so the message names no real printer. A version such as ` 2.05` is sent as no version. Please let all builders that carry a MAC accept it with colons, with hyphens, or in dotted groups of four, and let the information reply accept the decoded version. Plain twelve-digit MACs and four-character versions must give the same messages as today.

Four builders write a MAC into a message: `BuildTextSearchMac`, `BuildTextSet`, `BuildTextInfo` and `BuildTextSetAck`. Each of them takes `substr(0, 12)` of the text it is given and puts the result at `TXT_POS_MAC`. That is correct for twelve bare digits, which is what the field holds on the wire. For any longer text it is a silent cut at the twelfth character, and the result then goes to `Seal` like any other message.

The longer text is not exotic, because it is the form this module itself produces. `TextInfo::macText` is documented as `aa:bb:cc:dd:ee:ff`, while the builders want `macDigits`. The search engine and the settings writer already call `MacDigitsOf` to bridge the two. A caller who forgets that step gets a well-formed message with a broken MAC field and no sign that anything went wrong.

With `02:1a:2b:3c:4d:5e` as the input, the present call yields `02:1a:2b:3c:`, which has four of the six octets and four colons. In a search or a set request, that text matches no printer's twelve digits. In a reply it is just as useless, because `AcceptTextReply` is documented to drop a reply whose twelve MAC characters are not all hexadecimal digits. After the change the same input yields `021a2b3c4d5e`, with the digits in their order and in the case they were given.

The version has the same mismatch. `BuildTextInfo` recognises a version only when `version.size() == 4`, and otherwise writes `x` at `TXT_POS_VERSION`, which means no version. The decoded `TextInfo::version` is documented as ` 2.05`, with a leading space, so it has five characters and falls into the other branch. Building an information reply from a decoded one therefore loses the firmware version, and with it the basis for deciding whether the printer supports DHCP.

For ` 2.05`, the present code puts `x` at position 60 and leaves filler after it. The new code strips the leading space and writes ` 2.050` at positions 60 to 65, which is exactly what `2.05` already gives. I accept the five-character form only when its first character is a space. A text such as `12.05` still means no version, since the field has one character for the major number and I do not want to drop a digit to make it fit.

I could leave the conversion to callers, as it is now. But the builders are where the cut happens, and they are the one place that all callers pass through. I could also call `MacDigitsOf` from here, but it belongs to code that sits above this module, and I would have to check what it does with text that is not a MAC. A small local conversion keeps the text protocol code self-contained.

The simplest conversion would drop every character that is not a hexadecimal digit. I reject it because it changes what odd inputs give: it would pull digits out of arbitrary text and present them as a MAC. It would also accept misplaced separators. I prefer to recognise complete notations and to leave everything else on the present path, so the only MAC inputs whose result changes are ones that can be read in a single way.

Since I am recognising notations anyway, I describe them in a table, `MAC_NOTATIONS`, holding a separator and the number of digits in a group. Colon and hyphen both separate pairs, and the dot separates groups of four, as network equipment commonly writes addresses. These are the forms a user is likely to paste into a command line. The table lets one function, `DigitsInNotation`, handle all three without a separate parser for each.

The length check comes first in that function. Twelve digits in pairs need five separators, so the text must have 17 characters; groups of four need two separators, so it must have 14. Within that length, the index modulo the group size plus one says whether a separator or a digit is due. For pairs the separators fall at 2, 5, 8, 11 and 14, and for groups of four at 4 and 9. The last character is a digit in both cases, so a trailing separator cannot pass.

A text that mixes separators, such as `02:1a-2b:3c:4d:5e`, matches no entry, and neither does one with a letter outside the hexadecimal range. `MacCharacters` then falls back to the first twelve characters, exactly as the builders do today. I considered rejecting such text, but the builders return a plain message and have no way to report an error, and an empty message would be a new result that callers do not expect. Keeping the fallback also means that twelve bare digits follow the same path as before, because their length is neither 17 nor 14.

An empty string from `DigitsInNotation` means the notation does not apply. That is unambiguous, because a match always returns twelve digits. `VersionCharacters` uses the same convention: it returns either the four characters to send or nothing. An empty version, which callers use for a printer without one, has a size of 0 and still ends in the branch that writes `x`. A four-character version is passed through without further checks, as it is now, so I do not tighten that input by accident.

All four builders go through one `PutMac`, so the accepted forms cannot drift apart between requests and replies. The version branch moves out of `BuildTextInfo` into `PutVersion`, where it sits next to the function that interprets the text. The order of the writes stays as it is: the code, the MAC, the settings where there are any, and then the version. The filler and the check digits are not touched, so for a given seed a plain MAC and a plain version give the same characters as before.

The signatures do not change, and the parameter is still called `macDigits`. The declared comment that says twelve digits are sent as they are stays true for twelve digits; it simply does not mention the extra forms. Widening that wording would be a sensible follow-up in the header, but nothing depends on it. The one existing input that changes meaning on the version side is a five-character text starting with a space, which used to produce a reply without a version.

Tests should compare whole messages, since the check digits cover the body. For one seed, `BuildTextSearchMac` should return the same string for `021a2b3c4d5e`, `02:1a:2b:3c:4d:5e`, `02-1a-2b-3c-4d-5e` and `021a.2b3c.4d5e`, and the other three builders deserve at least the colon case. `BuildTextInfo` should return equal messages for `2.05` and ` 2.05`, and the message for `12.05` should keep `x` at position 60. A MAC with mixed separators should still give its first twelve characters, which pins the fallback. Finally, building a reply from the decoded MAC and version of another should decode to the same two fields.

@@ -43,6 +43,24 @@
   char text[5];
   std::snprintf(text, sizeof text, "%02X%02X", port & 0xFF, port >> 8);
   return text;
+}
+
+// The four characters "M.mm" of a version given either as just that or as DecodeTextInfo
+// returns it, " M.mm". Empty for any other text, which stands for no version.
+std::string VersionCharacters(const std::string& version) {
+  if (version.size() == 4) return version;
+  if (version.size() == 5 && version[0] == ' ') return version.substr(1);
+  return "";
+}
+
+// Writes the version field of an information reply: "M.mm" as " M.mm0".
+void PutVersion(std::string* message, const std::string& version) {
+  const std::string characters = VersionCharacters(version);
+  if (characters.empty()) {
+    (*message)[TXT_POS_VERSION] = 'x';  // no version: position 60 is not a space
+    return;
+  }
+  Put(message, TXT_POS_VERSION, " " + characters + "0");
 }
 
 void PutSettings(std::string* message, const TextSettings& settings,
@@ -114,6 +132,53 @@
   return true;
 }
 
+// The hexadecimal digits of a MAC address, and the characters of its field in a message.
+constexpr size_t MAC_DIGITS = 12;
+
+// A way to write a MAC address with separators: groups of `groupDigits` digits, with
+// `separator` between one group and the next.
+struct MacNotation {
+  char separator;
+  size_t groupDigits;
+};
+
+constexpr MacNotation MAC_NOTATIONS[] = {
+    {':', 2},  // aa:bb:cc:dd:ee:ff, as DecodeTextInfo returns it
+    {'-', 2},  // aa-bb-cc-dd-ee-ff
+    {'.', 4},  // aabb.ccdd.eeff
+};
+
+// The twelve digits of a MAC address written in `notation`, in the case they have there,
+// or "" when `text` is not exactly that.
+std::string DigitsInNotation(const std::string& text, const MacNotation& notation) {
+  const size_t separators = MAC_DIGITS / notation.groupDigits - 1;
+  if (text.size() != MAC_DIGITS + separators) return "";
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % (notation.groupDigits + 1) == notation.groupDigits) {
+      if (text[i] != notation.separator) return "";
+    } else {
+      if (!IsHexDigit(text[i])) return "";
+      digits += text[i];
+    }
+  }
+  return digits;
+}
+
+// What the MAC field carries for `mac`: the digits alone when it is written in one of the
+// notations above, otherwise its first twelve characters as they are.
+std::string MacCharacters(const std::string& mac) {
+  for (const MacNotation& notation : MAC_NOTATIONS) {
+    const std::string digits = DigitsInNotation(mac, notation);
+    if (!digits.empty()) return digits;
+  }
+  return mac.substr(0, MAC_DIGITS);
+}
+
+void PutMac(std::string* message, const std::string& mac) {
+  Put(message, TXT_POS_MAC, MacCharacters(mac));
+}
+
 // Characters compare as signed bytes, so one above 127 is below every digit.
 bool AtLeast(char c, char digit) {
   return static_cast<signed char>(c) >= static_cast<signed char>(digit);
@@ -130,14 +195,14 @@
 std::string BuildTextSearchMac(const std::string& macDigits, unsigned seed) {
   std::string message = FillerMessage(seed);
   Put(&message, TXT_POS_CODE, TXT_SEARCH_MAC);
-  Put(&message, TXT_POS_MAC, macDigits.substr(0, 12));
+  PutMac(&message, macDigits);
   return Seal(message, false);
 }
 
 std::string BuildTextSet(const TextSettings& settings, unsigned seed) {
   std::string message = FillerMessage(seed);
   Put(&message, TXT_POS_CODE, TXT_SET);
-  Put(&message, TXT_POS_MAC, settings.macDigits.substr(0, 12));
+  PutMac(&message, settings.macDigits);
   char port[5];
   std::snprintf(port, sizeof port, "%04X", settings.port);
   PutSettings(&message, settings, port);
@@ -147,20 +212,16 @@
 std::string BuildTextInfo(const TextSettings& settings, const std::string& version, unsigned seed) {
   std::string message = FillerMessage(seed);
   Put(&message, TXT_POS_CODE, TXT_INFO);
-  Put(&message, TXT_POS_MAC, settings.macDigits.substr(0, 12));
+  PutMac(&message, settings.macDigits);
   PutSettings(&message, settings, ReplyPortDigits(settings.port));
-  if (version.size() == 4) {  // "M.mm" as " M.mm0"
-    Put(&message, TXT_POS_VERSION, " " + version + "0");
-  } else {
-    message[TXT_POS_VERSION] = 'x';  // no version: position 60 is not a space
-  }
+  PutVersion(&message, version);
   return Seal(message, true);
 }
 
 std::string BuildTextSetAck(const std::string& macDigits, unsigned seed) {
   std::string message = FillerMessage(seed);
   Put(&message, TXT_POS_CODE, TXT_SET_ACK);
-  Put(&message, TXT_POS_MAC, macDigits.substr(0, 12));
+  PutMac(&message, macDigits);
   return Seal(message, true);
 }
 
